ProgramBindBench only measures the worst order for program binding: consecutive draws always use different vertex/fragment program pairs. Renderers usually group draws by program, and the benchmark cannot show what the render system costs then, when the pair is requested on each draw but rarely changes. Please also report the same draws sorted by program pair, for the program work alone and with the quad drawn. Compare them with a raw loop that binds only where the pair changes, and include the picture check, GL call differences and heap allocations. Existing rows should keep their names and come first.

The benchmark walks its draws by number, and both frame loops take the program pair from `i % 2`. Two neighbouring draws therefore never share a pair, so each draw is a full switch of the vertex and the fragment program. That is a fair worst case, but it is the only order the benchmark knows. A scene that groups its draws by program asks the render system for the same pair many times in a row, and no figure describes that situation.

The missing figure matters because the render system is called the same way in both situations: `engineFrame` calls `bindGpuProgram` on each draw, whatever was bound before. What happens to a request for a program that is already bound is up to the render system. If it forwards the request to GL, grouping draws saves the application very little. With alternating draws this question never comes up, since no request is redundant.

The raw loop has the matching limitation. It calls `glBindProgramARB` twice per draw without looking at the previous draw. While the pairs alternate, this is indeed the least a hand-written program can do. For grouped draws it would not be, and a baseline that rebinds needlessly would hide exactly the cost I want to expose. So the raw loop has to remember which pair is bound and bind only when the next draw needs the other one.

Six draws show the difference. Today they run as 0, 1, 2, 3, 4, 5, the pairs are 0, 1, 0, 1, 0, 1, and the raw loop makes twelve bind calls for them. Sorted, they run as 0, 2, 4, 1, 3, 5 with pairs 0, 0, 0, 1, 1, 1, and the raw loop makes four bind calls, two for draw 0 and two for draw 1. In alternating order the new raw loop still makes twelve, because the remembered pair starts at -1 and differs at each step.

The gap grows with the frame. For 1000 draws the raw loop's binds inside the loop drop from 2000 to 4 when the draws are sorted, while the six registers are still sent on each draw. If the render system forwards redundant binds, its side keeps 2000 of them and the GL call differences show it by function name. If it filters them, the bind counts come out close and what remains is the engine's own work per request.

I keep the draws themselves identical and change only the order in which they are visited. A draw's number still decides its pair and selects its entry in `mConstants`, so the parameter sets and raw arrays built by the constructor stay valid without being rebuilt. The alternative, deriving the pair from the position in the frame, would mean creating parameter sets again for the other program whenever the order changes. It would also make the two orders draw slightly different things, which weakens the comparison between them.

The order lives in a vector of draw numbers that both loops iterate over. Computing the sorted position inside the loops would put a branch and some arithmetic into each draw, and that overhead would end up in the instruction counts. A vector costs one load per draw, equally on both sides. The constructor selects the alternating order, so code that builds the benchmark and measures straight away visits the draws in the same sequence as now.

The existing alternating figures are not completely untouched. The raw loop gains one comparison and one assignment per draw, and both loops read the draw number from memory. The GL calls of that case stay the same, because the comparison always finds a different pair. A handful of instructions beside eight or so GL calls should be negligible, but instruction counts taken under callgrind before and after this change will probably differ a little.

The shared `measureProgramCases` cannot simply be called a second time. It names its second case "with draws" itself, so the report would contain two sets of rows with the same name and different meanings. It also adds a row against a raw loop that is supposed to make exactly the render system's GL calls. For sorted draws that promise depends on whether the engine filters redundant binds, which is the very thing being measured.

So the sorted order gets its own measuring function with its own case names, "sorted binds and constants" and "sorted with draws". It follows the same split as the existing measurement: instructions under callgrind, otherwise paired wall times and GL calls per frame. I leave out the goal of 1.15 times raw, because that limit was set for alternating draws and I have no basis for applying it here. The comment on `rawFrame` now says that `sameCalls` belongs to the alternating order.

The text of the GL call note is currently built inside the lambda in `main`. The sorted measurement wants the same sentence with a different case name, so I move it into a small helper that both use. The wording stays as it is, and anything that reads the existing notes finds them unchanged. The sorted rows and notes are added after the existing measurement has finished, so the present rows also keep their order.

One edge case is the raw frame with draws. It draws through `mRs->_render`, and once the binds are skipped it relies on that call leaving the bound ARB programs alone. The raw loop already relies on `_render` leaving the two program targets enabled, since it enables them once before the loop, so I expect this to hold. It still has to be checked on a real driver, and the picture check is the place where a failure would probably appear.

For that reason the sorted measurement starts by running `samePicture` again in the new order and adds its own warning if the paths disagree. This check is limited: with an even number of draws the last one is the same in both orders, and each later quad presumably covers the earlier ones, so it mainly confirms that the final draw ran with the right program and constants. It does not prove that each earlier draw was right.

What a run should pin down follows from this. The alternating rows must report the same GL calls per frame as before on both sides. In the sorted case the raw side's `glBindProgramARB` count must fall to the four binds in the loop plus whatever the frame uses to restore its state. The heap allocation row for the sorted order is measured after a warm-up frame and only when the allocation hook works, because a zero means nothing otherwise.

@@ -8,6 +8,10 @@
 // differs; the draw path itself is DrawBench's). Reports frame time (or instructions
 // under callgrind), GL calls per frame and heap allocations per draw.
 //
+// Then the same draws sorted by program pair, as a renderer that groups its draws sends
+// them: the render system is still asked for the pair on every draw, the raw path binds it
+// only where it changes. This shows what a request for the bound program costs.
+//
 // Usage: ProgramBindBench [--quick]   (needs DISPLAY; --quick runs few frames, for callgrind)
 
 #include "VeskBench.h"
@@ -26,6 +30,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace Vesk;
 using namespace VeskBench;
@@ -54,6 +59,17 @@
     float rawVertex[5][4];
     float rawFragment[4];
 };
+
+/// The order of a frame's draws: a different program pair on every draw, or all the
+/// draws of one pair before those of the other.
+enum class DrawOrder
+{
+    Alternating,
+    Sorted
+};
+
+/// GL calls by function name, as GLCalls::callsByFunction gives them.
+typedef std::map<std::string, unsigned long> CallCounts;
 
 class ProgramBindBenchmark
 {
@@ -92,7 +108,7 @@
                 c.rawFragment[k] = scale[k];
             }
         }
-
+        setOrder(DrawOrder::Alternating);
     }
 
     ~ProgramBindBenchmark()
@@ -105,9 +121,25 @@
         }
     }
 
+    /// Puts the draws of both paths in the given order. A draw keeps its number, and with
+    /// it its program pair and its constants.
+    void setOrder(DrawOrder order)
+    {
+        mOrder.clear();
+        if (order == DrawOrder::Alternating)
+        {
+            for (int i = 0; i < mDraws; ++i)
+                mOrder.push_back(i);
+            return;
+        }
+        for (int pair = 0; pair < 2; ++pair)
+            for (int i = pair; i < mDraws; i += 2)
+                mOrder.push_back(i);
+    }
+
     void engineFrame(bool draw)
     {
-        for (int i = 0; i < mDraws; ++i)
+        for (int i : mOrder)
         {
             const DrawConstants& c = mConstants[i];
             mRs->bindGpuProgram(mVertex[i % 2].get());
@@ -123,8 +155,9 @@
     }
 
     /// The least a hand-written program does for the same picture: the targets enabled
-    /// once a frame, then per draw the two binds and six registers (and the same draw).
-    /// With `sameCalls`, the GL calls the render system makes on this driver instead (the
+    /// once a frame, then per draw six registers (and the same draw), and the two binds
+    /// where the pair is not the last draw's (on every draw while the pairs alternate).
+    /// With `sameCalls` (for alternating draws), the GL calls the render system makes on this driver instead (the
     /// vertex program's five registers in one glProgramLocalParameters4fvEXT where it has
     /// it), which leaves the engine's own instructions as the difference.
     void rawFrame(bool draw, bool sameCalls = false)
@@ -132,11 +165,17 @@
         const bool batched = sameCalls && GLEW_EXT_gpu_program_parameters && glProgramLocalParameters4fvEXT;
         glEnable(GL_VERTEX_PROGRAM_ARB);
         glEnable(GL_FRAGMENT_PROGRAM_ARB);
-        for (int i = 0; i < mDraws; ++i)
+        int bound = -1;
+        for (int i : mOrder)
         {
             const DrawConstants& c = mConstants[i];
-            glBindProgramARB(GL_VERTEX_PROGRAM_ARB, mVertexId[i % 2]);
-            glBindProgramARB(GL_FRAGMENT_PROGRAM_ARB, mFragmentId[i % 2]);
+            const int pair = i % 2;
+            if (pair != bound)
+            {
+                glBindProgramARB(GL_VERTEX_PROGRAM_ARB, mVertexId[pair]);
+                glBindProgramARB(GL_FRAGMENT_PROGRAM_ARB, mFragmentId[pair]);
+                bound = pair;
+            }
             if (batched)
                 glProgramLocalParameters4fvEXT(GL_VERTEX_PROGRAM_ARB, 0, 5, c.rawVertex[0]);
             else
@@ -184,8 +223,51 @@
     GpuProgramPtr mVertex[2], mFragment[2];
     GLuint mVertexId[2], mFragmentId[2];
     std::map<int, DrawConstants> mConstants;
+    std::vector<int> mOrder;
     IndexedQuad mQuad;
 };
+
+void noteCallDifferences(Report& report, const std::string& caseName, int n, const CallCounts& vCalls,
+                         const CallCounts& rCalls)
+{
+    report.note(GLCalls::differences("GL calls per frame of " + std::to_string(n) + " draws (" + caseName +
+                                         "), render system vs raw, where they differ:",
+                                     vCalls, rCalls));
+}
+
+/// The draws sorted by program pair, without and with the quad drawn. No goal is set here
+/// and there is no row for a raw loop with the render system's calls: whether a request for
+/// the bound program reaches GL is what these rows are to show.
+void measureSortedDraws(const Options& opt, bool hookWorks, Report& report, ProgramBindBenchmark& b, int n)
+{
+    b.setOrder(DrawOrder::Sorted);
+    if (!b.samePicture())
+        report.note("WARNING: the two paths drew different pictures with sorted draws");
+    const std::string first = "sorted binds and constants";
+    for (bool draw : {false, true})
+    {
+        const std::string caseName = draw ? "sorted with draws" : first;
+        if (opt.callgrind)
+        {
+            b.engineFrame(draw), b.rawFrame(draw);
+            const uint64_t vesk = instructions(caseName + " vesk", [&] { b.engineFrame(draw); });
+            const uint64_t raw = instructions(caseName + " raw", [&] { b.rawFrame(draw); });
+            report.add(caseName, "instructions/draw", double(vesk) / n, double(raw) / n);
+            continue;
+        }
+        const auto t = medianPairNs(5, opt.quick ? 3 : 101, [&] { b.engineFrame(draw); }, [&] { b.rawFrame(draw); });
+        report.add(caseName, "ns/draw", t.first / n, t.second / n);
+        const CallCounts vCalls = GLCalls::callsByFunction([&] { b.engineFrame(draw); });
+        const CallCounts rCalls = GLCalls::callsByFunction([&] { b.rawFrame(draw); });
+        report.add(caseName, "GL calls/frame", double(GLCalls::sum(vCalls)), double(GLCalls::sum(rCalls)));
+        noteCallDifferences(report, caseName, n, vCalls, rCalls);
+    }
+    if (hookWorks && !opt.callgrind)
+    {
+        b.engineFrame(false);
+        report.add(first, "heap allocations/draw", double(b.engineAllocations()) / n, 0);
+    }
+}
 
 
 }
@@ -205,12 +287,9 @@
         report.note("WARNING: the two paths drew different pictures");
 
     measureProgramCases(opt, hookWorks, report, b, n, "binds and constants", "Binds and constants",
-                        [&](const std::string& caseName, bool, const std::map<std::string, unsigned long>& vCalls,
-                            const std::map<std::string, unsigned long>& rCalls) {
-                            report.note(GLCalls::differences("GL calls per frame of " + std::to_string(n) +
-                                                                 " draws (" + caseName +
-                                                                 "), render system vs raw, where they differ:",
-                                                             vCalls, rCalls));
+                        [&](const std::string& caseName, bool, const CallCounts& vCalls, const CallCounts& rCalls) {
+                            noteCallDifferences(report, caseName, n, vCalls, rCalls);
                         });
+    measureSortedDraws(opt, hookWorks, report, b, n);
     return printAndCheckGL(report);
 }
